Writing a file atomically and keeping a fallback copy each spell out the same create, write and finish steps with their error checks. Have that sequence stated once, so the two cannot drift apart, while results, error messages and file names stay as they are.

Both write_file_atomic and the copying part of keep_copy obtain a StagingFile, check it, write the bytes, check again, call finish and check a third time. Only then do they differ: write_file_atomic renames the file over the target, whereas keep_copy calls keep and returns the path. The order matters, because finish has to succeed before the file is used for anything. With two copies of the sequence, a later correction to one can easily miss the other.

I put the shared steps into a file-local function, filled, which takes the result of StagingFile::create together with the bytes and hands back the finished file or the first error. I considered passing the target and suffix instead and calling create inside. However, write_file_atomic calls create without a suffix and relies on its default, so that signature would force me to repeat the default here. Taking the Result leaves each caller's create call exactly as it stands.

Ownership is the point to be careful about. StagingFile can be moved but not copied, so filled takes its parameter by value and returns it, which moves it. If write or finish fails, the error is returned and the parameter is destroyed; since keep has not been called, the unfinished file is removed, just as happens when the local variable goes out of scope today. The final keep calls stay in the callers, because write_file_atomic must not call it before replace_file succeeds.

For a target a.xml and the bytes "abc", the present lines create one staging file, write 3 bytes, finish it and replace a.xml; the new lines do the same in the same order. If the write fails because the disk is full, both versions return the error from write and never reach replace_file. A test should pin down that a successful save leaves only the target behind, and that a kept copy holds the same bytes as its source and still exists after keep_copy returns. On systems with hard links, the copying part is probably reached only when linking fails, so that case needs a deliberate setup.

@@ -269,11 +269,20 @@
     return sync_folder_of(to);
 }
 
+namespace {
+// The staging file just created, now holding `bytes`, flushed and closed; or
+// the first error, the unfinished file being removed with its object.
+Result<StagingFile> filled(Result<StagingFile> staged, std::string_view bytes) {
+    if (!staged) return staged;
+    if (auto s = staged->write(bytes); !s) return s.error();
+    if (auto s = staged->finish(); !s) return s.error();
+    return staged;
+}
+}  // namespace
+
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
-    auto staged = StagingFile::create(target);
+    auto staged = filled(StagingFile::create(target), bytes);
     if (!staged) return staged.error();
-    if (auto s = staged->write(bytes); !s) return s;
-    if (auto s = staged->finish(); !s) return s;
     if (auto s = replace_file(staged->path(), target); !s) return s;
     staged->keep();
     return success();
@@ -303,10 +312,8 @@
     // another program holds the file the link could not be removed again.
     auto bytes = read_file_bytes(file, max_bytes);
     if (!bytes) return bytes.error();
-    auto copy = StagingFile::create(file, suffix);
+    auto copy = filled(StagingFile::create(file, suffix), *bytes);
     if (!copy) return copy.error();
-    if (auto s = copy->write(*bytes); !s) return s.error();
-    if (auto s = copy->finish(); !s) return s.error();
     copy->keep();
     return copy->path();
 }
